The host tests measure a held note only in blocks of 512 frames. A real host also passes shorter blocks, for example at a loop point or where it splits a block for automation, and no level is measured that way today. Please cover this for the hosted VST3 and LV2 plug-ins: while a note is held, the gain set through the host should be heard at the right level in blocks of 256, 100 and 37 frames, and then again at 512. The existing tests should keep rendering 512 frames per block.

`Player` ties the length of each measured block to one constant. `render` sizes the buffer to `blockSize`, which is 512, and `level` takes the peak over the same 512 frames. A test built on `Player` therefore has no way to give the plug-in a shorter block. A fault that only appears at another length, such as a gain ramp that assumes a full block, would go unnoticed by these level checks.

Short blocks are ordinary host behaviour. The size given at preparation is a maximum, and a host may pass fewer frames in any call. The case I want is a change of length in the middle of playback, with the note still held, because that is what happens when a host cuts a block at a loop point. The prepared size should stay at 512 during this, so that the shorter blocks really are shorter than what the plug-in was told to expect.

I considered making the block size a constructor argument of `Player`. That would probably feed the preparation call as well, so it would test a plug-in prepared for 64 frames, say, rather than one prepared for 512 and given less. It would also need a new `Player` for each length and could not change the length under a sounding note. Instead I keep `blockSize` as the upper limit and add a member, `framesPerBlock`, that starts at `blockSize` and can be changed through `setFramesPerBlock`. Tests that never call the setter still render and measure 512 frames.

Both uses of the length have to move together. If only `render` used `framesPerBlock`, `level` would ask `getMagnitude` for 512 frames of a buffer that holds 37, which is out of range. If only `level` changed, the plug-in would still get full blocks and the new case would prove nothing. The setter has a `jassert` that the length is positive and no larger than `blockSize`, since a longer block would break the promise made to the plug-in. That is a mistake in a test rather than a condition to report, so a debug assertion is enough.

The new check plays a note at full length first and takes the level heard as unity. It then steps through 256 frames at -6 dB, 100 at -12 dB, 37 at -3 dB and 512 at -9 dB. Each step asks for a different gain from the one before, so a level left over from the previous step cannot satisfy it. The lengths 100 and 37 are deliberately not powers of two, and 37 is not a multiple of four either, which suits finding code that works in fixed groups of frames. The last step returns to 512 to show that full blocks still work after short ones.

For the 37-frame step, today `render` would make a 512-frame buffer whatever the test wanted. With the new member the buffer has 37 frames and the peak is taken over those 37. The host sets the parameter to (-3 + 60) / 66, about 0.864, and the wanted level is about 0.708 of unity. For the 100-frame step the parameter is 48 / 66, about 0.727, and the wanted level is about 0.251 of unity.

I set the gain through the drive callback of `levelBecomes`, so it is repeated on each try until the level arrives. A parameter change can take some blocks to reach the engine, and at 37 frames a block covers less than a millisecond, so a single fixed measurement would be fragile. Because `render` clears the buffer before `processBlock`, a plug-in that writes nothing into a short block leaves a level of zero and the step fails.

The check takes the host function as its argument, so the VST3 and LV2 tests share it. `SCOPED_TRACE` with the frame count tells which length failed. I leave VST2 out, because `Vst2Instance` offers parameters and state but no call that renders audio.

@@ -276,7 +276,15 @@
         juce::MidiBuffer none;
         for (int i = 0; i < 3; ++i)
             render (none);
-        return buffer.getMagnitude (0, 0, blockSize);
+        return buffer.getMagnitude (0, 0, framesPerBlock);
+    }
+
+    /** The length of the blocks rendered from now on: at most the prepared size, which
+        stays as it is. */
+    void setFramesPerBlock (int frames)
+    {
+        jassert (frames > 0 && frames <= blockSize);
+        framesPerBlock = frames;
     }
 
     /** Renders until the level is near wanted (the plug-in loads and applies state on
@@ -299,12 +307,13 @@
 private:
     void render (juce::MidiBuffer& midi)
     {
-        buffer.setSize (plugin.getTotalNumOutputChannels(), blockSize);
+        buffer.setSize (plugin.getTotalNumOutputChannels(), framesPerBlock);
         buffer.clear();
         plugin.processBlock (buffer, midi);
     }
 
     static constexpr int blockSize = 512;
+    int framesPerBlock = blockSize;
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> buffer;
 };
@@ -350,6 +359,32 @@
 
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (restored.levelBecomes (afterGroupGain)) << restored.level() << " wanted " << afterGroupGain;
+}
+
+/** Holds a note while the blocks get shorter than the prepared size, as a host cuts them
+    at a loop point, and hears the gain set through the host at each length. */
+void expectTheGainIsHeardInShorterBlocks (const std::function<HostedPlugin()>& host)
+{
+    auto hosted = host();
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    auto& plugin = *hosted.instance;
+    Player player (plugin);
+    const float unity = player.soundingLevel();
+    ASSERT_GT (unity, 0.0f);
+
+    auto* gain = parameterNamed (plugin, "Gain");
+    ASSERT_NE (gain, nullptr);
+
+    // Each step wants another level, so that the one before cannot pass for it.
+    struct Step { int frames; float decibels; };
+    for (const auto& step : { Step { 256, -6.0f }, Step { 100, -12.0f }, Step { 37, -3.0f }, Step { 512, -9.0f } })
+    {
+        SCOPED_TRACE (step.frames);
+        player.setFramesPerBlock (step.frames);
+        const float wanted = unity * std::pow (10.0f, step.decibels / 20.0f);
+        EXPECT_TRUE (player.levelBecomes (wanted, [gain, &step] { gain->setValueNotifyingHost ((step.decibels + 60.0f) / 66.0f); }))
+            << player.level() << " wanted " << wanted;
+    }
 }
 
 /** Runs the message loop (the plug-ins post their parameter and program updates to it)
@@ -510,6 +545,16 @@
 TEST_F (HostedState, Lv2ParametersAndStateReachTheEngine)
 {
     expectParametersAndStateReachTheEngine (hostLv2);
+}
+
+TEST_F (HostedState, Vst3GainIsHeardInShorterBlocks)
+{
+    expectTheGainIsHeardInShorterBlocks (hostVst3);
+}
+
+TEST_F (HostedState, Lv2GainIsHeardInShorterBlocks)
+{
+    expectTheGainIsHeardInShorterBlocks (hostLv2);
 }
 
 // Ten groups: the state carries a value for every group parameter.
